The band in the synthetic pattern returns to the same place far sooner than the picture width requires. At 640 pixels wide, frames whose sequence numbers are 64 apart are identical, so a test or simulated host cannot tell a stale frame, or a gap of 64 frames, from the right picture. A picture of a given width should repeat only after as many sequence numbers as it has pixels per line. Consecutive frames must still differ from 2 pixels of width on. Pictures for sequence numbers 0 to 63, and so thumbnails, must stay as they are.

The position of the band is computed in drawLines as (sequence % w) * step % w, where step is w / 64 but at least 1. The modulo on sequence suggests that the pattern repeats after w numbers. It usually repeats much earlier, because the product is reduced modulo w again and step often shares a factor with w.

The positions reachable this way are the multiples of the greatest common divisor of step and w. Their number is therefore w divided by that divisor. When w is a multiple of 64, step divides w exactly and only 64 positions remain, however wide the picture is.

Take a width of 640. The step is 10, so sequence 3 puts the band at pixel 30. Sequence 67 gives 670 % 640, which is also 30. Every line of the pattern is the same and the bars depend only on the hue, so these two pictures are equal byte for byte. Sequence 64 likewise gives 640 % 640, which is 0, the position of sequence 0. At 1920 pixels the step is 30 and the cycle is again 64 numbers long.

This matters because the picture is the only thing in a frame that says which sequence number it was drawn for. A reader that compares pixels takes frame 67 for frame 3, and one that happens to look at every 64th frame sees a still picture. At 25 frames per second, 64 frames last about two and a half seconds, so a test of ordinary length can run into it.

The smallest remedy is to use the positions that the steps skip. Each time the steps come back to where they began, I move the band one pixel further. I call the common divisor of step and w reach, and roundLength is w / reach. With n = sequence % w, the position becomes n * step % w + n / roundLength. The first term is exactly today's expression, and the second counts completed rounds.

This sum gives each n below w its own position. The first term is always a multiple of reach, because both step and w are. The second term is always below reach, because n is below w. Two different pairs of terms therefore cannot add up to the same pixel. Since w is itself a multiple of reach, the first term is at most w - reach, so the sum stays below w and needs no further modulo. All w start pixels are used once before the pattern repeats.

With the new rule at 640 pixels, sequence 3 still gives 30, while sequence 67 gives 30 plus one completed round, which is 31. Sequence 64 gives 1 instead of 0. Sequence 639 gives 630 + 9, the last pixel, and sequence 640 is back at 0. That makes 640 different pictures where there are 64 now.

Consecutive frames must keep differing, and the ends of the rounds are where this could go wrong. Within a round the band moves by step, and at the end of a round by step + 1. When the whole cycle starts over, it moves by step - reach + 1, which is at least 1 because reach never exceeds step. At 640 pixels that last move is from 639 to 0, a single pixel. None of these moves is a multiple of w once the picture is 2 pixels wide. The motion is thus slightly uneven at those points, by one pixel at the end of a round and by more at the restart, which I accept.

An obvious alternative is to choose a step that shares no factor with w, for example 11 instead of 10 at 640 pixels. It also reaches every pixel, but it moves the band in nearly every picture from sequence 1 on, so any check that relies on a known pixel at a low sequence number could break. Encoding the number in extra pixels would change what the picture shows. Counting rounds leaves the first round alone, and a round is never shorter than 64 numbers when step is above 1.

Where step and w share no factor, nothing changes at any sequence number. That covers all widths below 128, because step is 1 there, and also widths such as 193, where the step is 3 and all 193 positions are already used. Callers that draw 32 or 64 pixel wide frames with small sequence numbers get what they get today. Thumbnails are drawn for sequence 0, where both terms are 0.

The arithmetic is safe for large inputs. The sequence number is reduced to n before anything is multiplied, as it is now, so n * step stays far below the range of uint64_t for any int width. For a width of 1, step, reach and roundLength are all 1 and n is 0, so there is no division by zero. drawLines returns before this point for sizes that are not positive. std::gcd from the standard header numeric does the number theory, and it runs once per picture, so the cost per pixel does not grow.

I move the geometry out of drawLines into a small Band value and a bandAt function, because the reasoning about rounds needs a comment of its own and would bury the pixel loop. The divisors 16 and 64 get names for the same reason. The band keeps its width and its wrap at the right edge; the test in covers is the expression that the loop evaluates today. The comment on the bars also gains a point, since different positions give different pictures only because no bar is pure white.

A test should draw 640 consecutive sequence numbers at 640 pixels and a height of 1, and require that all pictures differ and that sequence 640 equals sequence 0. It should also pin that sequence 3 starts the band at pixel 30 and sequence 67 at pixel 31. A width of 64 belongs in the same test as a case that must not move: sequence 64 equals sequence 0 there, because 64 pixels offer no more positions. The crossing from 639 to 640 deserves its own check for consecutive frames, as the band moves least there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace vexa::testing {
@@ -15,6 +16,11 @@
 constexpr int bytesPerPixel = 4;
 constexpr int barCount = 8;
 
+// The band is 1/16 of the picture wide and moves by 1/64 of it per sequence number, both
+// rounded down to whole pixels but never below one.
+constexpr uint64_t bandWidthDivisor = 16;
+constexpr uint64_t bandStepDivisor = 64;
+
 struct Rgb
 {
     uint8_t red;
@@ -23,7 +29,8 @@
 };
 
 // The usual 75 % test bars: bright enough to tell apart, and never pure white, so the moving
-// band is always visible on top of them.
+// band is always visible on top of them and a band in another place always makes another
+// picture.
 constexpr std::array<Rgb, barCount> bars = {{{191, 191, 191},
                                              {191, 191, 0},
                                              {0, 191, 191},
@@ -61,6 +68,46 @@
     return static_cast<uint8_t>((a + b) / 2);
 }
 
+// The bright band in a line of `lineWidth` pixels: `width` pixels from `start` on, continued
+// at the left edge where it runs over the right one.
+struct Band
+{
+    uint64_t start;
+    uint64_t width;
+    uint64_t lineWidth;
+
+    bool covers(uint64_t x) const
+    {
+        return (x + lineWidth - start) % lineWidth < width;
+    }
+};
+
+// The band of the given sequence number in a line of `w` pixels; `w` is at least 1.
+//
+// Steps of a fixed size alone reach only the multiples of gcd(step, w): in a line of 640 pixels
+// they would be back at the start after 64 numbers. So each time the steps have come round,
+// the band goes one pixel further, into the places they skipped. That way it starts once at
+// every pixel of the line before any picture comes back, which takes `w` numbers.
+Band bandAt(uint64_t w, uint64_t sequence)
+{
+    const uint64_t step = std::max<uint64_t>(1, w / bandStepDivisor);
+    const uint64_t reach = std::gcd(step, w);
+    const uint64_t roundLength = w / reach;
+
+    // Reduced first, so that the product below cannot overflow.
+    const uint64_t n = sequence % w;
+
+    // The stepped part is a multiple of `reach` and at most w - reach; the number of finished
+    // rounds is less than `reach`. The sum is therefore inside the line and different for
+    // every n. From one number to the next it changes by step, by step + 1 after a round, or
+    // by step - reach + 1 when everything starts over: never by nothing once the line is
+    // 2 pixels wide.
+    const uint64_t stepped = n * step % w;
+    const uint64_t finishedRounds = n / roundLength;
+
+    return {stepped + finishedRounds, std::max<uint64_t>(1, w / bandWidthDivisor), w};
+}
+
 // Every line of the pattern is the same, so only the first is computed and the others are
 // copies of it: a 640x360 frame costs one memcpy per line, cheap enough for several sources at
 // full rate.
@@ -77,16 +124,12 @@
                      mix(bars[i].blue, tint.blue)};
     }
 
-    // The band moves by a fixed step per sequence number and is narrower than the frame, so
-    // two consecutive frames never have it in the same place once the frame is 2 pixels wide.
     const auto w = static_cast<uint64_t>(width);
-    const uint64_t bandWidth = std::max<uint64_t>(1, w / 16);
-    const uint64_t step = std::max<uint64_t>(1, w / 64);
-    const uint64_t bandStart = (sequence % w) * step % w;
+    const Band band = bandAt(w, sequence);
 
     for (uint64_t x = 0; x < w; ++x) {
         uint8_t* const pixel = first + x * bytesPerPixel;
-        const bool inBand = (x + w - bandStart) % w < bandWidth;
+        const bool inBand = band.covers(x);
         const Rgb& colour = tinted[x * barCount / w];
         pixel[0] = inBand ? 255 : colour.red;
         pixel[1] = inBand ? 255 : colour.green;
@@ -120,6 +163,8 @@
 
 void FrameFactory::drawPattern(zq::mediacore::RgbaFrame& frame, uint64_t sequence, int hue)
 {
+    // For one hue, the same picture comes back only after as many sequence numbers as the
+    // frame has pixels per line, so readers can tell frames apart by their pixels.
     drawLines(frame.line(0), static_cast<std::size_t>(frame.stride()), frame.getWidth(),
               frame.getHeight(), sequence, hue);
 }
